The JSON encoding tests read every input with one fixed setting: top-level fragments allowed and nothing mutable. So they never show that the reading options act the same in UTF-8, UTF-16 and UTF-32 of either byte order. Please cover this for each form. A bare number must be refused when fragments are not allowed, and mutable containers and mutable strings must be given exactly when they are asked for, singly or together. Mutable results must accept changes in place. Malformed UTF-16 and UTF-32 units must be reported at the same position when mutable results are requested. The existing checks must stay.

The tests reach the reader through the helper `read`, which wraps the bytes in an `NSData` and always passes `NSJSONReadingFragmentsAllowed` to `JSONObjectWithData`. A test cannot choose anything else, so whatever the other option bits do, these tests only show the encodings with immutable results and a permissive root. The gap is in the helper's signature first and in the missing cases second.

This combination deserves a test because the encoding and the options probably meet inside the reader. A UTF-16 or UTF-32 document has to be brought into the stored form of strings, while mutable leaves need strings that own a growable text. The documented contract of `NSJSONSerialization` makes no exception for any encoding: `NSJSONReadingMutableContainers` makes arrays and dictionaries changeable, `NSJSONReadingMutableLeaves` does so for strings, and without `NSJSONReadingFragmentsAllowed` the root must be an array or a dictionary. A form that took another route and lost an option would go unnoticed today.

I give `read` a third parameter, `options`, which defaults to `NSJSONReadingFragmentsAllowed`. Calls with two arguments therefore pass the same value as now, and no existing check changes its meaning. The alternative is to call `JSONObjectWithData` directly in the new cases, but that would repeat the `NSData` wrapping that the helper exists to hide. The comment above `read` has to say that fragments are allowed by default, because that is no longer true of every call. A constant `mutableOptions` names the two mutable bits together, since both the new test and the malformed-unit test need them.

The root rule fits next to the existing check of the bare number. Take `7` in big-endian UTF-16 without a mark, which is the bytes 0x00 and 0x37. Today the only possible call allows fragments and expects a value equal to 7 with a nil error. With `options` set to 0, the same two bytes must give nil and an error. I also read `whole` with 0 just before that and expect an array and no error, so that a reader which refused everything without the fragments bit would not pass. The order matters here: `error` is still nil at that point, and the truncation loop that follows clears it on each round anyway.

For the mutable options I want every combination, not only both bits together, because a reader that treated either bit as both would pass the combined case. The bits are 1 and 2, so counting `options` from 0 to `mutableOptions` covers none, containers, leaves and both. The document is an array with the ASCII string `plain`, a string of é and an emoji, and a dictionary whose key is the euro sign. That gives each option something to act on, and it includes text that needs 16-bit units as well as text that does not.

For each combination, the root's `isMutable` must match the containers bit, and each element's must match the bit for its own kind. With `options` equal to 2, for example, both strings are mutable while the root and the dictionary are not. With 1 it is the other way round. The content must equal the immutable reading in all four cases, since equality of values goes by content. The comparison of an element's mutability is an `ASSERT_EQ`, because the code after the loop changes the strings through `NSMutableString::from`, which answers nil for a string that is not mutable.

A flag alone does not prove that a change works, so I finish each form by changing the result. Appending the euro sign to `plain` turns an ASCII text into one with wider units, appending `x` extends a text that is already wide, and `addObject` appends 8 to the root. The whole array is then compared with literal content, except for the dictionary, which is taken from the result itself. That also checks the decoded strings against a fixed expectation, and not only one reading against another.

The malformed cases need a similar repetition. For the text with a lone surrogate after `[` and the quote, the present expectation is line 1, column 3, at byte offset 4 in UTF-16 and 8 in UTF-32. I read the same bytes again with `mutableOptions` and look for that same `place` in the description. `error` is cleared first, because otherwise the error of the earlier read would satisfy the check even if the second read set none.

For this repeated read I compare only the position and leave the wording to the exact comparison just above it. The position is what the options must not disturb, and the contract promises it for every malformed document. The comment at the top of the tests also gains a sentence about the options, so that it still describes everything the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that NSJSONSerialization reads the same JSON from UTF-8, UTF-16 and UTF-32 in either byte
  * order, with or without a byte order mark. Errors must report line, column and byte offset within
- * the input's own encoding. encoded builds each form from UTF-16 text and keeps lone surrogates as
- * they are, so malformed input can be made in any form.
+ * the input's own encoding. The reading options must do the same in every form. encoded builds
+ * each form from UTF-16 text and keeps lone surrogates as they are, so malformed input can be made
+ * in any form.
  */
 #include <ZEBPlatform/Json/NSJSONSerialization.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,13 @@
   return bytes;
 }
 
-// Fragments are allowed, so a bare number like 7 parses as a top-level value.
-Value read(std::string_view bytes, NSError* error) {
-  return NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(bytes),
-                                                 NSJSONReadingFragmentsAllowed, error);
+constexpr std::uint64_t mutableOptions =
+    NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves;
+
+// Fragments are allowed by default, so a bare number like 7 parses as a top-level value.
+Value read(std::string_view bytes, NSError* error,
+           std::uint64_t options = NSJSONReadingFragmentsAllowed) {
+  return NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(bytes), options, error);
 }
 
 TEST(JsonEncoding, EveryFormReadsTheSameWithAndWithoutMark) {
@@ -50,6 +54,9 @@
       const std::string whole = encoded(mark + u"[\"\u00E9\u20AC\U0001F600\"]", form);
       EXPECT_EQ(read(whole, &error), NSArray{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"});
       EXPECT_TRUE(read(encoded(mark + u"7", form), &error) == 7 && error.isNil());
+      // Without the option for fragments an array is still read, but a bare number is an error.
+      EXPECT_TRUE(read(whole, &error, 0).isArray() && error.isNil());
+      EXPECT_TRUE(read(encoded(mark + u"7", form), &error, 0).isNil() && error);
       for (std::size_t length = 0; length < whole.size(); ++length) {
         // The error is cleared so that each truncated read must set its own.
         error = nullptr;
@@ -64,6 +71,36 @@
   }
 }
 
+TEST(JsonEncoding, EveryFormGivesMutableResultsOnRequest) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(&form - forms);
+    NSError error;
+    // An ASCII string, a string of wider units and a dictionary: each option has its elements.
+    const std::string bytes = encoded(u"[\"plain\", \"\u00E9\U0001F600\", {\"\u20AC\": 7}]", form);
+    const Value fixed = read(bytes, &error);
+    // The two mutable options are the bits 1 and 2, so 0 to 3 are all their combinations.
+    for (std::uint64_t options = 0; options <= mutableOptions; ++options) {
+      const NSArray array(read(bytes, &error, options));
+      ASSERT_EQ(array.count(), 3u) << options;
+      EXPECT_EQ(array, fixed) << options;
+      EXPECT_EQ(array.isMutable(), (options & NSJSONReadingMutableContainers) != 0) << options;
+      for (const Value& element : array) {
+        const auto needed =
+            element.isString() ? NSJSONReadingMutableLeaves : NSJSONReadingMutableContainers;
+        ASSERT_EQ(element.isMutable(), (options & needed) != 0) << options << ": " << element;
+      }
+    }
+    auto changed = NSMutableArray::from(read(bytes, &error, mutableOptions));
+    EXPECT_TRUE(error.isNil());
+    // The first string goes from ASCII to wider units, the second one has them already.
+    NSMutableString::from(changed[0]).appendString("\xE2\x82\xAC");
+    NSMutableString::from(changed[1]).appendString("x");
+    changed.addObject(8);
+    const NSArray expected{"plain\xE2\x82\xAC", "\xC3\xA9\xF0\x9F\x98\x80x", changed[2], 8};
+    EXPECT_EQ(changed, expected);
+  }
+}
+
 TEST(JsonEncoding, MalformedUnitsAreReportedAtTheirPlace) {
   for (const std::u16string text : {u"[\"\xD83Dx\"]", u"[\"\xDE00\"]", u"[\"\xD83D\xD83D\"]"}) {
     for (const Form& form : {forms[1], forms[2], forms[3], forms[4]}) {
@@ -73,6 +110,10 @@
       const auto place =
           "line 1, column 3 (byte offset " + std::to_string(2 * form.unitSize) + ").";
       EXPECT_EQ(error.what(), "Malformed UTF-16 or UTF-32 at " + place);
+      // Asking for mutable results must not move the place. The error is cleared to be set anew.
+      error = nullptr;
+      EXPECT_TRUE(read(encoded(text, form), &error, mutableOptions).isNil());
+      EXPECT_TRUE(error.localizedDescription().containsString(place)) << error;
     }
   }
   NSError error;
